The mouse tests send mostly tidy gestures: a press, perhaps some moves, then a release where one expects it. The input layer also allows a press whose release never arrives, because the button went up outside the screen, and users drag off a label or begin a drag in the key menu. Extend the tests to cover such gestures on the labels, the sheet window, the block marking, the file-name list and the name field. They should pin down that a stray gesture does no harm and that the next gesture works normally. The existing checks must stay.

The contract for mouse events in the program says that a press may come without a release, and that the next press then starts a new gesture. This is easy to get wrong, because whatever a screen remembers about the gesture in progress must not leak into the following one. These tests are the natural place to hold every screen to that rule.

The sequences here are mostly complete ones. The label test that ends just above the `INSTANTIATE_TEST_SUITE_P` line sends `click(item.row, beside, item.col)`, which is a press and a release with nothing between them. The undo test closes with a whole drag, and the list table has complete clicks followed by Enter. If a screen kept its old press cell after a lost release, none of those sequences would show it.

I want the incomplete gestures to be derived from the complete ones rather than spelled out again. A small helper, `unreleased`, takes a gesture and drops its last event. `click(8, 10)` is a press and a release at row 8, column 10, and `unreleased(click(8, 10))` is the press alone. A test can then state directly that the two differ only by the missing release. Changing `click` and `drag` themselves would touch shared test support for no gain.

The label tests come early and also need to join key lists, but `with` currently stands further down, just before the first drag test. I move it up beside `afterwards`, with its body unchanged. The alternative is several `queue` calls, but `runScreenWith` takes one list of events, so joining lists fits better.

For labels, the reference is the run that the tests already know how to compare: the same screen driven by a key, or left untouched. A lost press on a label must equal the untouched run with one extra read. A lost press followed by a click on the next label must equal that label's key with two extra reads, because three events stand where the key run has one. When a screen has only one label, the next label is the label itself, and the rule should still hold.

Dragging off a label needs its own test, because the present line goes straight from press to release. I drag to the cell beside the label, to another label, and to row 24, column 0, with two holds before the release. That last cell is the interesting one: a held button on the sheet window's bottom row scrolls when the sheet owns the gesture. A gesture that began on a label must not scroll, so its five events should leave exactly the untouched run.

The double-click rule deserves one counterpart. The second click is dropped when the first one closed the screen. If the first press loses its release, however, it closes nothing, so a second press 399 ms later still belongs to the help window and should close it. With F1, the lone press and a full click, the help looks the same at read 3 as at read 1, and the cursor ends at `{5, 0}` after the closing ESC.

The sheet window serves the editor, the block screen and the tab screen, so I run two short checks on each of them. After a lost drag from `{8, 10}` to `{10, 14}`, the cursor stands at `{10, 14}` when the next press comes, and a click at `{12, 30}` takes it there. A drag begun at `{0, 0}` or `{4, 79}`, both on the menu frame, must leave the cursor and the picture as they were at the first read.

In the editor, drawing makes mistakes visible. I compare each of three gestures (a press, a drag and a hold that scrolled) with and without its release, each followed by a click, a drag, the wheel or a typed character. A release on the cell of the last move moves nothing, so both runs must agree in sheet, screen and `lastRow`. A final `'x'` shows where the cursor really is.

That comparison alone could pass if both runs were wrong in the same way, so I also want an independent reference. A lost drag along row 8 followed by a drag from `{12, 20}` is compared with clicks and arrow keys. Screen row 8 is sheet row 3 and screen row 12 is sheet row 7, so sheet rows 4 to 6 must stay blank. A line through them would mean that the second drag had started from the first one's end.

The opposite irregularity is a release that comes somewhere other than the last move. The sheet's mouse then treats the release as one more move, so `click(8, 10, 14)` with the single pen should draw what a click at column 10 and four times Right draw. I add a variant with a move before the release, because the pointer's last cell then differs from the press cell.

Holding on the edge is covered for drags that begin in the window. I add the drag that begins on the menu frame and is then held on the bottom row, on displays of both heights. With drawing on, it must equal a run that only switches drawing on: nothing scrolled, nothing drawn, and `lastRow` not raised.

For the block screen, I avoid asserting whether a drag without a release marks anything, because the contract does not settle it. What must hold is that the following drag marks its own corners. After a lost drag from `{9, 9}` to `{11, 14}`, a drag from `{6, 2}` to `{7, 3}` must show `01/02` and `02/03`, and Alt-F8 must copy those cells. A plain click after a lost drag must leave the corner fields as they were when its press came. A drag from the menu frame leaves both at `00/00`.

The file-name list needs the same care. Whether a press alone already moves the bar is a detail that I leave open; I only require that a later complete click on another name, followed by Enter, picks that name. In the name field, where the mouse must do nothing, I end each round of gestures with a press and a hold that are never let go, and the typed name must still be `neu` with every input read.

@@ -1,7 +1,9 @@
 // The mouse on every screen: a click on a label does what its key does, a
 // click beside it nothing; the sheet window's press, drag and wheel, the
 // block marked by a drag, the file-name list, and a double click's second
-// click kept from the screen that the first one opened.
+// click kept from the screen that the first one opened; and the gestures
+// that go astray: a release that never comes, a label left before the
+// button goes up, a drag begun outside the sheet window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,18 @@
 // then ESC until every screen has ended, and N for a question still open.
 const Keys afterwards = {'q', enter, esc, esc, esc, esc, 'n'};
 
+Keys with(Keys first, const Keys& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The gesture without its release, as when the button goes up outside the
+// screen: the next press starts a new gesture.
+Keys unreleased(Keys gesture) {
+    gesture.pop_back();
+    return gesture;
+}
+
 struct ScreenRun {
     std::vector<Grid> shown;
     std::string sheet;
@@ -117,6 +131,58 @@
         expectSameRun(runScreenWith(screen, click(item.row, beside)), untouched, screen.before.size(), 2);
         expectSameRun(runScreenWith(screen, click(item.row, item.col, beside)), untouched, screen.before.size(), 2);
         expectSameRun(runScreenWith(screen, click(item.row, beside, item.col)), untouched, screen.before.size(), 2);
+    }
+}
+
+TEST_P(LabelClicks, APressWhoseReleaseIsLostDoesNothingAndTheNextClickStillCounts) {
+    const LabelledScreen& screen = GetParam();
+    const std::size_t at = screen.before.size();
+    const ScreenRun untouched = runScreenWith(screen, {});
+    for (std::size_t i = 0; i < screen.items.size(); ++i) {
+        const MenuItem& item = screen.items[i];
+        const MenuItem& next = screen.items[(i + 1) % screen.items.size()];  // the item itself when it is the only one
+        SCOPED_TRACE(item.text);
+        const Keys lost = unreleased(click(item.row, item.col));
+        expectSameRun(runScreenWith(screen, lost), untouched, at, 1);
+        const Keys nextClick = click(next.row, next.col + itemWidth(next) - 1);
+        const ScreenRun byKey = runScreenWith(screen, {int(next.key)});
+        expectSameRun(runScreenWith(screen, with(lost, nextClick)), byKey, at, 2);
+    }
+}
+
+TEST_P(LabelClicks, AfterALostPressBesideItAClickDoesWhatItsKeyDoes) {
+    const LabelledScreen& screen = GetParam();
+    for (const MenuItem& item : screen.items) {
+        SCOPED_TRACE(item.text);
+        const int beside = besideItem(screen.items, item);
+        if (beside < 0) continue;
+        const ScreenRun byKey = runScreenWith(screen, {int(item.key)});
+        const Keys events = with(unreleased(click(item.row, beside)), click(item.row, item.col));
+        expectSameRun(runScreenWith(screen, events), byKey, screen.before.size(), 2);
+    }
+}
+
+TEST_P(LabelClicks, DraggedOffALabelTheButtonDoesNothingWhereverItGoesUp) {
+    const LabelledScreen& screen = GetParam();
+    const std::size_t at = screen.before.size();
+    const ScreenRun untouched = runScreenWith(screen, {});
+    // The sheet window's bottom row, where a drag of its own would scroll.
+    const MouseEvent hold = mouse(Kind::hold, 24, 0);
+    for (std::size_t i = 0; i < screen.items.size(); ++i) {
+        const MenuItem& item = screen.items[i];
+        const MenuItem& next = screen.items[(i + 1) % screen.items.size()];
+        SCOPED_TRACE(item.text);
+        const Keys toTheEdge = {mouse(Kind::press, item.row, item.col), mouse(Kind::drag, 24, 0), hold, hold,
+                                mouse(Kind::release, 24, 0)};
+        expectSameRun(runScreenWith(screen, toTheEdge), untouched, at, toTheEdge.size());
+        if (const int beside = besideItem(screen.items, item); beside >= 0) {
+            const Keys aside = drag({{item.row, item.col}, {item.row, beside}});
+            expectSameRun(runScreenWith(screen, aside), untouched, at, aside.size());
+        }
+        if (&next != &item) {
+            const Keys toNext = drag({{item.row, item.col}, {next.row, next.col}});
+            expectSameRun(runScreenWith(screen, toNext), untouched, at, toNext.size());
+        }
     }
 }
 
@@ -150,6 +216,17 @@
     }
 }
 
+// The first press closed nothing, so the second is still the help's own.
+TEST_F(DoubleClickOnALabel, TheSecondPressCountsWhenTheFirstLostItsRelease) {
+    TestClock clock(std::chrono::milliseconds(399));
+    queue({f1});
+    queue(unreleased(click(helpBackRow, helpBackCol)));
+    queue(click(helpBackRow, helpBackCol));
+    runEditor();
+    EXPECT_TRUE(sameScreen(shownAt(3), shownAt(1))) << "the help stays until the release";
+    EXPECT_EQ(cursor(), (CursorPos{5, 0}));
+}
+
 class SheetMouse : public KritzlTest {};
 
 TEST_F(SheetMouse, APressPlacesTheCursorWithoutDrawingAndRaisesLastRow) {
@@ -162,6 +239,46 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(sheetText(row), std::string(80, ' ')) << row;
 }
 
+// The three screens that share the sheet window and its mouse; ESC ends each.
+struct SheetUser {
+    const char* name;
+    std::function<void()> run;
+};
+
+const SheetUser sheetUsers[] = {{"editor", editorLoop}, {"block screen", blockScreen}, {"tab screen", tabScreen}};
+
+// Two corners of the key menu's frame: outside the window and on no label.
+const std::pair<int, int> outsideCells[] = {{0, 0}, {4, 79}};
+
+TEST_F(SheetMouse, OnEachOfItsScreensAPressAfterALostReleasePlacesTheCursorAnew) {
+    for (const SheetUser& user : sheetUsers) {
+        SCOPED_TRACE(user.name);
+        resetProgram();
+        queue(unreleased(drag({{8, 10}, {10, 14}})));
+        queue(click(12, 30));
+        queue({esc});
+        user.run();
+        EXPECT_EQ(cursorAt(2), (CursorPos{10, 14})) << "as the second press comes";
+        EXPECT_EQ(cursorAt(script().shown.size() - 1), (CursorPos{12, 30}));
+        EXPECT_EQ(keysLeft(), 0u);
+    }
+}
+
+TEST_F(SheetMouse, OnEachOfItsScreensADragBegunOutsideTheWindowDoesNothing) {
+    for (const SheetUser& user : sheetUsers) {
+        for (const auto& outside : outsideCells) {
+            SCOPED_TRACE(std::string(user.name) + ", from row " + std::to_string(outside.first));
+            resetProgram();
+            queue(drag({outside, {8, 10}, {10, 14}}));
+            queue({esc});
+            user.run();
+            EXPECT_TRUE(sameScreen(lastShown(), shownAt(0)));
+            EXPECT_EQ(cursorAt(script().shown.size() - 1), cursorAt(0));
+            EXPECT_EQ(keysLeft(), 0u);
+        }
+    }
+}
+
 // The sheet and the screen after the keys, from a cursor put at (row, col).
 struct After {
     std::string sheet;
@@ -182,11 +299,6 @@
     EXPECT_EQ(actual.sheet, expected.sheet);
     EXPECT_TRUE(sameScreen(actual.screen, expected.screen));
     EXPECT_EQ(actual.lastRow, expected.lastRow);
-}
-
-Keys with(Keys first, const Keys& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
 }
 
 TEST_F(SheetMouse, ADragIsTheArrowKeysAlongItsPathAndDrawsAsTheyDo) {
@@ -197,6 +309,16 @@
     // From row 6, column 3 (screen row 11): jumps of several cells each.
     const Keys dragged = with(line, drag({{11, 3}, {9, 3}, {9, 8}, {13, 8}, {13, 3}, {11, 3}}));
     expectSameAfter(editorAfter(dragged), editorAfter(arrows));
+}
+
+TEST_F(SheetMouse, AReleaseAwayFromTheLastMoveDrawsTheRestOfTheWay) {
+    const Keys start = with({ext(keyF2)}, click(8, 10));
+    // Let go four cells to the right of the press, no move between.
+    expectSameAfter(editorAfter(with({ext(keyF2)}, click(8, 10, 14))),
+                    editorAfter(with(start, {right, right, right, right})));
+    // Let go two rows below the last move.
+    const Keys moved = {ext(keyF2), mouse(Kind::press, 8, 10), mouse(Kind::drag, 8, 12), mouse(Kind::release, 10, 12)};
+    expectSameAfter(editorAfter(moved), editorAfter(with(start, {right, right, down, down})));
 }
 
 TEST_F(SheetMouse, ADragWithDrawingOffOnlyMovesAndPastTheTopScrollsAsUpDoes) {
@@ -218,6 +340,47 @@
     EXPECT_NE(editorAfter(with(lineByKeys, draggedBox)).sheet, lineOnly);
     EXPECT_EQ(editorAfter(with(with(lineByKeys, draggedBox), {altZ})).sheet, lineOnly);
     EXPECT_EQ(editorAfter(with(with(lineByKeys, draggedBox), {altZ, altZ})).sheet, std::string(sheetRows * sheetCols, ' '));
+}
+
+struct NamedKeys {
+    const char* name;
+    Keys events;
+};
+
+// A release on the cell of the last move moves nothing, so that what follows
+// finds the same sheet, window and cursor whether it came or not.
+TEST_F(SheetMouse, AGestureWhoseReleaseIsLostLeavesWhatItLeavesWithIt) {
+    const MouseEvent hold = mouse(Kind::hold, 24, 4);
+    const NamedKeys gestures[] = {
+        {"a press", click(12, 30)},
+        {"a drag", drag({{8, 10}, {8, 14}, {10, 14}})},
+        {"a hold that scrolled",
+         {mouse(Kind::press, 5, 4), mouse(Kind::drag, 24, 4), hold, hold, mouse(Kind::release, 24, 4)}},
+    };
+    const NamedKeys followers[] = {
+        {"a click", click(9, 20)},
+        {"a drag", drag({{9, 20}, {9, 25}, {11, 25}})},
+        {"the wheel", {mouse(Kind::wheelDown, 10, 10)}},
+        {"a typed character", {'y'}},
+    };
+    for (const NamedKeys& gesture : gestures) {
+        for (const NamedKeys& follower : followers) {
+            SCOPED_TRACE(std::string(gesture.name) + ", then " + follower.name);
+            const Keys after = with(follower.events, {'x'});
+            expectSameAfter(editorAfter(with(with({ext(keyF4)}, unreleased(gesture.events)), after)),
+                            editorAfter(with(with({ext(keyF4)}, gesture.events), after)));
+        }
+    }
+}
+
+TEST_F(SheetMouse, ADragAfterALostReleaseDrawsFromItsOwnPressCell) {
+    const Keys lost = unreleased(drag({{8, 10}, {8, 14}}));
+    const After dragged = editorAfter(with(with({ext(keyF2)}, lost), drag({{12, 20}, {12, 24}, {14, 24}})));
+    // Sheet rows 3 and 7 hold the lines' beginnings; nothing joins them.
+    for (int row = 4; row < 7; ++row) EXPECT_EQ(sheetText(row), std::string(sheetCols, ' ')) << row;
+    const Keys firstLine = with(with({ext(keyF2)}, click(8, 10)), {right, right, right, right});
+    const Keys secondLine = with(click(12, 20), {right, right, right, right, down, down});
+    expectSameAfter(dragged, editorAfter(with(firstLine, secondLine)));
 }
 
 TEST_F(SheetMouse, TheWheelMovesThreeRowsAsUpAndDownWithoutDrawing) {
@@ -291,6 +454,20 @@
     EXPECT_EQ(editorAfter(with(held, {altZ})).sheet, std::string(sheetRows * sheetCols, ' '));
 }
 
+TEST_F(SheetMouse, AButtonPressedOutsideTheWindowAndHeldOnItsEdgeNeitherScrollsNorDraws) {
+    for (int shown : {fewestShownRows, screenRows}) {
+        const int bottom = shown - 1;
+        const MouseEvent hold = mouse(Kind::hold, bottom, 6);
+        const After untouched = editorAfter({ext(keyF4)}, shown);
+        for (const auto& outside : outsideCells) {
+            SCOPED_TRACE(std::to_string(shown) + " rows, from row " + std::to_string(outside.first));
+            const Keys held = {ext(keyF4), mouse(Kind::press, outside.first, outside.second),
+                               mouse(Kind::drag, bottom, 6), hold, hold, mouse(Kind::release, bottom, 6)};
+            expectSameAfter(editorAfter(held, shown), untouched);
+        }
+    }
+}
+
 struct Staircase {
     const char* name;
     SheetCell from, to;
@@ -367,6 +544,45 @@
     }
 }
 
+TEST_F(BlockDrag, AfterADragWhoseReleaseWasLostTheNextMarksItsOwnCorners) {
+    setSheetText(1, 2, "ab");
+    setSheetText(2, 2, "cd");
+    worksheet.lastRow = 2;
+    queue(unreleased(drag({{9, 9}, {11, 14}})));
+    queue(drag({{6, 2}, {7, 3}}));
+    queue(click(15, 40));
+    queue({altF8, esc});
+    blockScreen();
+    EXPECT_TRUE(wasShown(1, 40, "Blockanfang: 01/02"));
+    EXPECT_TRUE(wasShown(2, 40, "Blockende  : 02/03"));
+    EXPECT_EQ(sheetText(10, 40, 41), "ab");
+    EXPECT_EQ(sheetText(11, 40, 41), "cd");
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+TEST_F(BlockDrag, AClickAfterADragWhoseReleaseWasLostLeavesTheCornersAsTheyWere) {
+    queue(unreleased(drag({{9, 9}, {11, 14}})));
+    queue(click(15, 40));
+    queue({esc});
+    blockScreen();
+    // Read 2 is the press of the click.
+    for (int row : {1, 2}) EXPECT_EQ(rowText(lastShown(), row, 53, 57), rowText(shownAt(2), row, 53, 57)) << row;
+    EXPECT_EQ(cursorAt(script().shown.size() - 1), (CursorPos{15, 40}));
+}
+
+TEST_F(BlockDrag, BegunOutsideTheWindowMarksNothing) {
+    for (const auto& outside : outsideCells) {
+        SCOPED_TRACE(outside.first);
+        resetProgram();
+        queue(drag({outside, {8, 10}, {10, 14}}));
+        queue({esc});
+        blockScreen();
+        EXPECT_EQ(rowText(lastShown(), 1, 53, 57), "00/00");
+        EXPECT_EQ(rowText(lastShown(), 2, 53, 57), "00/00");
+        EXPECT_EQ(blockScreenState.nextCorner, Corner::start);
+    }
+}
+
 TEST_F(BlockDrag, AClickWithoutAMoveOnlyMovesTheCursor) {
     queue(click(9, 12));
     queue({esc});
@@ -401,6 +617,12 @@
         {"click, then Enter", with(click(firstNameRow + 3, 66), {enter}), names[3].c_str()},
         {"wheel", {wheelDown, wheelDown, wheelUp, enter}, names[1].c_str()},
         {"below the names, then Enter", with(click(firstNameRow + 6, nameCol), {enter}), names[0].c_str()},
+        {"release lost on a name, then a click on another and Enter",
+         with(unreleased(click(firstNameRow + 2, nameCol)), with(click(firstNameRow + 3, nameCol), {enter})),
+         names[3].c_str()},
+        {"release lost below the names, then a click on a name and Enter",
+         with(unreleased(click(firstNameRow + 6, nameCol)), with(click(firstNameRow + 1, nameCol), {enter})),
+         names[1].c_str()},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,12 +635,14 @@
 }
 
 // Once a name is being typed, the list is gone: a click where a name stood,
-// a drag or the wheel neither types, nor picks, nor ends the name.
+// a drag, the wheel or a press held and never let go neither types, nor
+// picks, nor ends the name.
 TEST_F(ListMouse, InTheNameFieldTheMouseTypesNothing) {
     FileWorkspace dir;
     writeFile("bild.txt", "x");
     const Keys gestures = with(with(click(firstNameRow, nameCol), drag({{10, 50}, {10, 60}})),
-                               {mouse(Kind::wheelUp, 10, 60), mouse(Kind::wheelDown, 10, 60)});
+                               {mouse(Kind::wheelUp, 10, 60), mouse(Kind::wheelDown, 10, 60),
+                                mouse(Kind::press, firstNameRow, nameCol), mouse(Kind::hold, firstNameRow, nameCol)});
     for (int code : {'n', 'e', 'u'}) queue(with({code}, gestures));
     queue({enter});
     char name[fileNameSize] = "";
